On a viewport that is taller than it is wide, the lines of the title sequence take up far too much of the width. Their character sizes are fractions of the viewport height, so the narrower the window, the more easily a line runs off both sides. On such viewports the title, the caption and the address should appear at the size and spacing they have on a square viewport of the same width, as one block centred vertically. The colour grid should still fill the viewport, and square and wide viewports must look exactly as they do today.

Every character size in the title sequence ends up in `text::DrawString`, which takes `charWidth` and `charHeight` as fractions of the viewport height. The horizontal position, by contrast, is a fraction of the width, and each line is centred at 0.5. `DrawLine` passes the constant 0.075 as the full character width whatever the shape of `area`. On a wide viewport that works, because the width is at least as large as the height that the characters are measured against. On a portrait viewport the characters keep growing with the height while the room for them does not.

A 480 by 800 viewport shows the effect. The full character width is 0.075 of 800, which is 60 pixels, or an eighth of the available width. On a 480 by 480 viewport the same character is 36 pixels wide, which is 7.5 percent of the width. The line is centred, so whatever does not fit is lost equally on the left and the right. The device can take its back buffer size from the window's client area, so a portrait shape is probably reachable, and the sequence has no provision for it.

The rule I want is simple to state: on a portrait viewport, the text looks as it would on a square whose side is the viewport width, placed in the vertical middle. The scale is then 1 when the width is at least the height, and width divided by height otherwise. The two cases meet at the square, where the quotient is also 1, so resizing a window through that shape causes no jump. I prefer this threshold to something like 4:3, because a higher threshold would also change slightly narrow landscape sizes that people use today.

Scaling only the character width would fit the lines too, but it would squeeze the letters, and the look of the sequence depends on the proportion between the stretched and full sizes. I therefore scale width and height together. The title's full character height of 0.075 becomes 0.045 at 480 by 800, and the 0.125 used for the later lines becomes 0.075. In pixels these are 36 and 60, the same as on the 480 by 480 square.

Size alone is not enough, because each line's top is a fraction of the height. If the tops stayed put, small lines would be spread over a tall screen with wide gaps. The tops have to move towards the middle by the same factor, which gives 0.5 + (y - 0.5) × scale. The title's top at 0.3 becomes 0.38 for a scale of 0.6, so on the 800-pixel height it moves from 240 to 304 pixels. A centred 480-pixel square starts at 160, and 0.3 of 480 is 144, which adds up to the same 304.

Each line is currently drawn in three layers, but `DrawLine` draws only two of them. The third, with both width and height multiplied by the fade, is issued separately in `DrawTitleSequence`, once for the title and once in the loop over the later lines. Adding the scale there would mean repeating the size and position arithmetic in three places, and forgetting one would leave a layer out of register with the others. I move the third layer into `DrawLine`, which already receives the height and the fade. The order of the draws stays the same, because in both places the separate call comes directly after `DrawLine`.

Square and wide viewports must not change at all, including in the last bit of a float. Multiplying a size by 1.0f is exact, so 0.075f times the scale times the fade equals the present 0.075f times the fade. The position formula is also safe for the title: subtracting 0.5f from 0.3f is exact in single precision, since the two values are within a factor of two of each other, and adding 0.5f back returns the original value. The same holds for any top between 0.25 and 1. At 640 by 480 the title still has a full character width of 36 pixels and a top at 144 pixels.

The comparison also has to behave at degenerate sizes. An area of zero by zero takes the first branch and gives 1, so no division by zero occurs. A zero width with a positive height gives a scale of 0, and the text collapses along with a viewport that has no room for it anyway. The fade is independent of the shape, so the colour and the moments at which the lines appear stay as they are.

`DrawGrid` needs no change. Its quads are placed in fractions of the viewport in both directions, so they already follow any shape, and squeezing them into the central square would leave bare bands above and below. The colour field should keep filling the picture while only the text is fitted to the width.

A test should draw the sequence at a landscape size and confirm that the picture is what it is now, then do the same for a square. For portrait, it can check the title at t = 5, where the fade is sin(1), about 0.841. The stretched layers are then about 0.0631 wide at present and about 0.0379 with a scale of 0.6. Comparing the text with that of a square viewport of the same width, offset to the middle, would pin down both size and position. The shimmer follows the millisecond clock, so both draws need the same clock value.

@@ -1,6 +1,8 @@
 // Each line is drawn three times with different character sizes, so it grows out of a thin
 // sliver and stretches as it fades; a line whose fade is 0 is still drawn, with colour 0 and
 // no width, and adds nothing.
+// On a viewport taller than it is wide the lines are laid out as on a square of the viewport's
+// width, centred vertically; the grid fills the viewport whatever its shape.
 #include "show/title_sequence.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The full character width of every line, a fraction of the height of a square viewport.
+constexpr float CharWidth = 0.075f;
+// The height the text is scaled about, a fraction of the viewport height.
+constexpr float TextMiddle = 0.5f;
+
 // The fade of a line shown from `since`: max(0, sin(0.2 × (t − since))).
 float Fade(double t, double since) {
     return static_cast<float>(std::max(0.0, std::sin(0.2 * (t - since))));
@@ -22,6 +29,21 @@
 std::uint32_t FadeColour(float fade) {
     const auto k = static_cast<std::uint32_t>(255.0f * fade);
     return k * 0x01010101u;
+}
+
+// The scale of the text: 1 on a square or wide viewport, width / height on a taller one.
+// Character sizes are fractions of the viewport height, so unscaled lines would outgrow a
+// narrow viewport.
+float TextScale(const text::ScreenArea& area) {
+    if (area.width >= area.height)
+        return 1.0f;
+    return area.width / area.height;
+}
+
+// Where the top of a line meant for y lands when the text is scaled about the middle. Scale 1
+// gives back exactly y for the lines' positions.
+float LineTop(float y, float scale) {
+    return TextMiddle + (y - TextMiddle) * scale;
 }
 
 void DrawGrid(gfx::Device& device, const text::ScreenArea& area, double t) {
@@ -34,14 +56,25 @@
     }
 }
 
+// Draws the three layers of a line; y and height are those of a square viewport.
 void DrawLine(text::ScreenFont& font, platform::Clock& clock, const text::ScreenArea& area,
               const std::string& line, float y, float fade, float height) {
-    const float w = 0.075f * fade;
+    const float scale = TextScale(area);
+    const float top = LineTop(y, scale);
+    const float fullWidth = CharWidth * scale;
+    const float fullHeight = height * scale;
     const std::uint32_t colour = FadeColour(fade);
-    text::DrawString(font, area, clock, 0.5f, y, 1.0f, w, height, 0.0f, colour, line.c_str(),
-                     false);
-    text::DrawString(font, area, clock, 0.5f, y, 1.0f, 0.075f, height, 0.0f, colour, line.c_str(),
-                     false);
+    // Stretching sideways, at full size, and growing both ways.
+    const struct {
+        float width;
+        float height;
+    } layers[] = {{fullWidth * fade, fullHeight},
+                  {fullWidth, fullHeight},
+                  {fullWidth * fade, fullHeight * fade}};
+    for (const auto& layer : layers) {
+        text::DrawString(font, area, clock, 0.5f, top, 1.0f, layer.width, layer.height, 0.0f,
+                         colour, line.c_str(), false);
+    }
 }
 
 }  // namespace
@@ -70,10 +103,7 @@
     if (font == nullptr)
         return;
 
-    const float title = Fade(t, 0.0);
-    DrawLine(*font, clock, area, texts.title, 0.3f, title, 0.075f);
-    text::DrawString(*font, area, clock, 0.5f, 0.3f, 1.0f, 0.075f * title, 0.075f * title, 0.0f,
-                     FadeColour(title), texts.title.c_str(), false);
+    DrawLine(*font, clock, area, texts.title, 0.3f, Fade(t, 0.0), 0.075f);
 
     // Strictly after 3 s and 7 s.
     const struct {
@@ -84,10 +114,7 @@
     for (const auto& line : later) {
         if (!(t > line.since))
             continue;
-        const float fade = Fade(t, line.since);
-        DrawLine(*font, clock, area, line.text, line.y, fade, 0.125f);
-        text::DrawString(*font, area, clock, 0.5f, line.y, 1.0f, 0.075f * fade, 0.125f * fade, 0.0f,
-                         FadeColour(fade), line.text.c_str(), false);
+        DrawLine(*font, clock, area, line.text, line.y, Fade(t, line.since), 0.125f);
     }
 }
 
